The byte-stream readers each do their own end-of-data handling and position arithmetic: one loops over single bytes, two cap a length, one compares sizes and moves the position by hand. The integer and date-time layouts are also spelled out separately in the readers and the writers. A mistake in any one place would misread a truncated stream or break a round trip. Rework these functions so that the truncation rule and each byte layout are stated once and shared. Returned values, final positions and written bytes must stay exactly as they are today, including for truncated input.

The readers all work on a TByteReader, which has Bytes and a Position, and they all follow one rule: take what is there, never go past the end, and leave the position behind what was taken. The rule itself is sound. The trouble is that the present code expresses it several times in different forms, so I have to check each function separately to be sure that it is followed.

ReadInteger calls ReadByte four times and relies on it to supply 0 past the end. ReadString tests EOS, reads the length, rejects lengths of zero or less, caps the rest with std::min against Remaining, copies with substr and then adds Count to Position. SkipBytes repeats the same cap and the same addition without the copy. ReadServerDateTime compares Remaining with the size of the value, and either jumps to the end or copies from a raw pointer and advances by hand. ReadByte has its own EOS test and a post-increment.

None of these is wrong today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. Whoever adds another kind of value has to choose one of these forms to imitate, and has to remember the cap, the advance and the case of a position beyond the end. Forgetting one of them gives a read outside the buffer or a reader that does not move on.

The second kind of repetition is the layout. The lowest-byte-first order of an integer stands once in the shift inside ReadInteger and once more in the opposite shift inside WriteInteger. The date-time has a memcpy in ReadServerDateTime and another in WriteDateTime, and only a comment in the reader tells me that the two belong together. A round trip depends on these pairs agreeing, so I want each pair side by side.

I therefore introduce TakeBytes, which returns a string_view of the next Count bytes, or of as many as are left, and moves Position past them. It can use substr for the cap, because string_view::substr already limits the count to the remaining length. What substr does not tolerate is a start beyond the end, where it throws std::out_of_range. The EOS test in front covers that case, just as it protects the unsigned subtraction in Remaining today. Remaining then has no caller left and goes away.

The interpretation of the bytes moves into small conversion functions. IntegerFromBytes combines up to four bytes, lowest first, and treats absent bytes as zero simply because its loop runs over the bytes it receives. IntegerToBytes is its inverse. DateTimeFromBytes and DateTimeToBytes hold the two memcpy calls. LengthToCount turns a signed stored length into a byte count and maps zero and negative lengths to no bytes, which ReadString and SkipBytes both need before a cast to std::size_t.

Take a string whose stored length is larger than its data: the bytes 10, 0, 0, 0 followed by "abcd", with Position 0. Under the present lines ReadInteger gives 10 and leaves Position at 4, Remaining gives 4, std::min picks 4, and ReadString returns "abcd" with Position 8. Under the new lines the length is again 10, TakeBytes asks substr for 10 bytes from offset 4 and receives 4, and the result is again "abcd" with Position 8.

A truncated integer is the other case worth following. With only the bytes 44 and 1 left, the present loop reads 44, 1, 0 and 0 and returns 300, with Position moved by 2. In the new version TakeBytes returns two bytes and also moves Position by 2, and IntegerFromBytes computes 44 + 256, which is 300. With no bytes left, both versions return 0 and leave Position alone. This is why ReadString no longer needs an EOS test of its own: at the end its length reads as 0 and it returns an empty string.

ReadServerDateTime needs more care. When too few bytes remain, it has to consume them and return Now(). TakeBytes already consumes them, so for an ordinary position the assignment of Stream.Bytes.size() to Position looks redundant. It still matters when Position was set beyond the end: the present function brings such a position back to the end, whereas TakeBytes leaves it alone. TByteReader has public members, so a caller can observe the difference. I keep the assignment and explain it in the comment.

ReadByte becomes a one-byte TakeBytes passed through IntegerFromBytes, which yields 0 for an empty view and the unsigned value otherwise. The cast to uint8_t inside IntegerFromBytes is essential. Where char is signed, a byte of 0xFF would otherwise be sign-extended and fill the upper bits of the integer. The old loop avoided this because ReadByte returned uint8_t, and the new one has to do it explicitly.

I considered making the date-time lowest byte first like the integers, now that the conversions sit next to each other. I decide against it. The present comment states that the value keeps the machine's own byte order, and these bytes end up in stored blob containers. On a machine with the opposite order, such a change would make existing data unreadable. This work must not alter a single stored byte, so the memcpy semantics and their explanation stay.

I also considered a reader class with methods for each type. That would hide Position properly, but the free functions and the plain struct are what other code uses: the file-blob reader loops on EOS, reads a code with ReadByte, reads a creation date and skips unknown entries with SkipBytes(Reader, ReadInteger(Reader)). Keeping the signatures and putting the helpers in the unnamed namespace means that this code needs no change.

On the writing side, WriteInteger and WriteDateTime now append a std::array returned by their conversion function. The four bytes of an integer go in with one append instead of four, and their values and order are the same. For 300 the string still grows by 44, 1, 0 and 0. The new code needs the <array> header, and <algorithm> is dropped because std::min leaves both functions that use it here; I should confirm that nothing else in the file needs it. The overview comment at the top should also describe the shared step and the paired layouts.

A test should pin down the results and Position together, since a wrong advance only shows in the next read. I would cover an integer with zero to four bytes available, including a byte of 0xFF and the value -1, and a string with a negative, a zero and an oversized length. SkipBytes needs the same three lengths. For the date-time I would check a round trip at an odd offset, a value cut short that leaves the reader at the end, and a position set beyond the end that comes back to it. Finally, comparing the written bytes of 300 literally guards the layout, which a pure round trip cannot do if both directions change together.

@@ -3,8 +3,9 @@
  * byte-stream format. A native record set makes its fields and parameters through class objects,
  * so a derived record set decides their concrete types. Display text is produced by trying null,
  * binary, number and date-time in turn before falling back to stored text. The stream readers
- * share one position inside TByteReader and stop at the end of its bytes, while the writers append
- * to a string in the matching layout.
+ * share one position inside TByteReader and take their bytes through one step that stops at the
+ * end, while the writers append to a string. The layouts of integers and of date-times are each
+ * kept in one pair of conversions, so that reading and writing match.
  */
 #include <ombrel/server/_SystemDatabase.h>
 #include <ombrel/runtime/WebControlsQuote.h>
@@ -19,7 +20,7 @@
 
 #include "DataCatalog.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ombrel {
@@ -166,66 +167,91 @@
 
 namespace {
 
-// Testing EOS first keeps the unsigned subtraction from wrapping to a huge count when Position
-// lies beyond the end.
-std::size_t Remaining(const TByteReader& Stream) { return EOS(Stream) ? 0 : Stream.Bytes.size() - Stream.Position; }
-
-} // namespace
-
-// Assembles four bytes, lowest first: 44, 1, 0, 0 give 44 + 256 = 300. ReadByte supplies 0 past
-// the end, so a truncated integer keeps the bytes it has and reads the rest as zero.
-int32_t ReadInteger(TByteReader& Stream) {
-    uint32_t Value = 0;
-    for (int i = 0; i < 4; ++i)
-        Value |= static_cast<uint32_t>(ReadByte(Stream)) << (8 * i);
-    return static_cast<int32_t>(Value);
-}
-
-std::string ReadString(TByteReader& Stream) {
+constexpr std::size_t IntegerSize = sizeof(int32_t);
+
+// The step every reader takes: the next Count bytes, or as many as are left, with the position
+// moved past them. substr caps the count but raises for a start beyond the end, so EOS is tested
+// first; a position beyond the end stays where it is.
+std::string_view TakeBytes(TByteReader& Stream, std::size_t Count) {
     if (EOS(Stream))
         return {};
-    int32_t Length = ReadInteger(Stream);
-    if (Length <= 0)
-        return {};
-    // The stored length is capped by what is left: a length of 10 with 4 bytes remaining returns
-    // those 4 and leaves the stream at its end.
-    std::size_t Count = std::min(static_cast<std::size_t>(Length), Remaining(Stream));
-    std::string Result(Stream.Bytes.substr(Stream.Position, Count));
-    Stream.Position += Count;
-    return Result;
+    const std::string_view Taken = Stream.Bytes.substr(Stream.Position, Count);
+    Stream.Position += Taken.size();
+    return Taken;
+}
+
+// A stored length as a number of bytes: zero and negative lengths stand for none.
+std::size_t LengthToCount(int32_t Length) { return Length > 0 ? static_cast<std::size_t>(Length) : 0; }
+
+// Integers are stored lowest byte first: 44, 1, 0, 0 give 44 + 256 = 300. Bytes holds at most
+// IntegerSize bytes; those missing from a truncated integer count as zero.
+uint32_t IntegerFromBytes(std::string_view Bytes) {
+    uint32_t Value = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        Value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[i])) << (8 * i);
+    return Value;
+}
+
+std::array<char, IntegerSize> IntegerToBytes(uint32_t Value) {
+    std::array<char, IntegerSize> Bytes{};
+    for (std::size_t i = 0; i < Bytes.size(); ++i)
+        Bytes[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    return Bytes;
+}
+
+// Date-times keep the machine's own byte order, unlike the integers. Bytes holds a whole value;
+// copying it avoids an unaligned read, as it can start at any offset.
+TDateTime DateTimeFromBytes(std::string_view Bytes) {
+    TDateTime Value;
+    std::memcpy(&Value, Bytes.data(), sizeof Value);
+    return Value;
+}
+
+std::array<char, sizeof(TDateTime)> DateTimeToBytes(TDateTime Value) {
+    std::array<char, sizeof(TDateTime)> Bytes{};
+    std::memcpy(Bytes.data(), &Value, sizeof Value);
+    return Bytes;
+}
+
+} // namespace
+
+int32_t ReadInteger(TByteReader& Stream) {
+    return static_cast<int32_t>(IntegerFromBytes(TakeBytes(Stream, IntegerSize)));
+}
+
+std::string ReadString(TByteReader& Stream) {
+    // At the end the length reads as 0, which gives an empty string. A length of 10 with 4 bytes
+    // remaining returns those 4 and leaves the stream at its end.
+    const std::size_t Count = LengthToCount(ReadInteger(Stream));
+    return std::string(TakeBytes(Stream, Count));
 }
 
 TDateTime ReadServerDateTime(TByteReader& Stream) {
-    TDateTime Value;
-    if (Remaining(Stream) < sizeof Value) {
-        // A partial value is consumed whole, so later reads meet the end of the stream instead of
-        // its leftover bytes; the caller gets the current time.
+    const std::string_view Stored = TakeBytes(Stream, sizeof(TDateTime));
+    if (Stored.size() < sizeof(TDateTime)) {
+        // A partial value has been taken whole, so later reads meet the end of the stream instead
+        // of its leftover bytes; the caller gets the current time. The assignment matters for a
+        // position set beyond the end, which is brought back to it.
         Stream.Position = Stream.Bytes.size();
         return Now();
     }
-    // Copying bytes avoids an unaligned read, as Position can be at any offset. The value keeps
-    // the machine's own byte order, unlike the integers, and WriteDateTime does the same.
-    std::memcpy(&Value, Stream.Bytes.data() + Stream.Position, sizeof Value);
-    Stream.Position += sizeof Value;
-    return Value;
+    return DateTimeFromBytes(Stored);
 }
 
 uint8_t ReadByte(TByteReader& Stream) {
-    if (EOS(Stream))
-        return 0;
-    return static_cast<uint8_t>(Stream.Bytes[Stream.Position++]);
+    // With no byte left this is 0, like the missing bytes of an integer.
+    return static_cast<uint8_t>(IntegerFromBytes(TakeBytes(Stream, 1)));
 }
 
 void SkipBytes(TByteReader& Stream, int32_t Length) {
     // Zero and negative lengths leave the position alone, and a length that is too large stops at
     // the end.
-    if (Length > 0)
-        Stream.Position += std::min(static_cast<std::size_t>(Length), Remaining(Stream));
+    TakeBytes(Stream, LengthToCount(Length));
 }
 
 void WriteInteger(std::string& Stream, int32_t Value) {
-    for (int i = 0; i < 4; ++i)
-        Stream += static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 0xFF);
+    const auto Bytes = IntegerToBytes(static_cast<uint32_t>(Value));
+    Stream.append(Bytes.data(), Bytes.size());
 }
 
 void WriteString(std::string& Stream, std::string_view Text) {
@@ -236,9 +262,8 @@
 }
 
 void WriteDateTime(std::string& Stream, TDateTime Value) {
-    char Bytes[sizeof Value];
-    std::memcpy(Bytes, &Value, sizeof Value);
-    Stream.append(Bytes, sizeof Value);
+    const auto Bytes = DateTimeToBytes(Value);
+    Stream.append(Bytes.data(), Bytes.size());
 }
 
 void WriteByte(std::string& Stream, uint8_t Value) { Stream += static_cast<char>(Value); }
